`ReplaceIllegalFileNameCharacters` can still hand back a reserved device name. With a replacement of 0, "CON " comes out as "CON" and ".aux.txt" as "aux.txt", because the dots and spaces go after device names have been checked. With a replacement such as '1', "COM." turns into "COM1". The function promises to break these names, and a second call on its own result changes the name again. Device names that appear through the treatment of trailing dots and spaces or leading dots should be broken too. Names that are already handled must keep their present results.

The device check in `ReplaceIllegalFileNameCharacters` runs before the rules for the end and the start of the name. It folds the name, finds the first dot, and compares against `kDeviceNames` in two ways: the whole name equals a device, or the device is followed directly by that first dot. That is correct for the name as it stands at that moment. The later rules then change the name, and nothing looks at device names again.

With a replacement of 0 the gap is easy to hit. For "CON " the folded text is "con " with a trailing space, so it does not equal the folded device, and there is no dot, so the second comparison fails as well. The end rule then removes the space and the caller receives "CON". For ".aux.txt" the first dot is at index 0, so nothing matches. The start rule erases that dot and leaves "aux.txt", which the same function would have turned into "-.txt" had it arrived in that form.

A nonzero replacement has a narrower version of the same problem, because the end rule writes the replacement over the last unit. With '1', "COM." does not match, since "COM" alone is no device, and then the last dot becomes '1' and the result is "COM1". The usual '_' cannot do this, because no device name contains an underscore. Still, the replacement is the caller's choice, so I want the fix to apply to both modes rather than only to 0.

This matters beyond the single result. The public header says that reserved device names are broken, and the path fuzzer checks that a second call with the same replacement reports no change. "CON " with 0 violates that: the first call gives "CON", and a second one gives "CON-" and returns true. A sanitiser whose output still needs sanitising is awkward for anyone who compares or stores the names.

The obvious fix is to move the device check behind the end and start rules, but that alters names that are handled today. "CON." with 0 currently matches through its dot, becomes "-.", and loses the dot, giving "-". If the trimming came first, the check would see "CON" and give "CON-". With '_' the same input gives "CON__" today and would give "CON_" after a move. Both alternatives are legal names, but callers should not see different answers for input that already works, so I keep the check in its place and repeat it after the other two rules.

To repeat it I move the check into a helper, `BreakDeviceName`, in the anonymous namespace. The two comparisons can become one: take the part of the folded name before its first dot, or the whole name when there is no dot, and test it for equality with each device. "CONSOLE.txt" still fails, since its stem is "console". The three outcomes stay as they are. A nonzero replacement is inserted behind the stem, which for a name without a dot is the same as appending it. With 0, a bare device gets '-' appended, and a device followed by a dot has its stem replaced by "-".

The present loop also folds the table entries again on each call, up to 22 of them, and a second check would double that work. I therefore store the table in folded form as a `constexpr` array of `std::u16string_view`. Full case folding of these ASCII names is simply lower case, so "con" and "com1" are what `FoldCase` gave for the old entries. This also means that the table no longer needs string objects built at start-up. The views need `<string_view>`, and I include `<cstddef>` as well because the function uses `std::size_t`.

The second check does not require another round of trimming. When it matches, it appends or inserts a replacement, which by then is neither a dot nor a space, or it puts '-' at the end or the front. A name such as "aux.txt" becomes "-.txt", whose last unit is untouched and whose first is '-'. Nor can the repair produce another device: "COM1" with '1' becomes "COM11", which is not in the table. If the name is empty at that point, the stem is empty and matches nothing, so the fallback that turns an empty name into "-" still applies.

Under the new code, "CON " with 0 goes through the first check unchanged, is trimmed to "CON", and leaves the second check as "CON-". ".aux.txt" with 0 becomes "aux.txt" and then "-.txt". "COM." with '1' becomes "COM1" and then "COM11". The returned bool still comes from comparing `name` with `input`, so it is true in all three cases.

Tests should pin those three results, each with a second call that returns false. They should also fix the cases that argue against moving the check: "CON." gives "-" with 0 and "CON__" with '_'. Rows for "aux.txt" in both modes and for "CONSOLE.txt" staying unchanged would guard the merged comparison. The command-line host passes '_', and since no device name can be completed by an underscore or uncovered by swapping one in, its results should stay as they are.

@@ -1,4 +1,7 @@
 // Legal file names: the units no name may hold and the reserved device names.
+#include <cstddef>
+#include <string_view>
+
 #include "base/NoDestructor.h"
 #include "filesupport/internal/TextFold.h"
 #include "tvxcore/utility/FileUtils.h"
@@ -6,12 +9,30 @@
 namespace tvxcore::utility::FileUtils {
 namespace {
 
-// Reserved device names, compared case-folded below against the whole name or against the part
-// before a first dot.
-const UTF16String kDeviceNames[] = {u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2",
-                                    u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8",
-                                    u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5",
-                                    u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+// Reserved device names in case-folded form, to compare with what FoldCase gives.
+constexpr std::u16string_view kDeviceNames[] = {
+    u"con",  u"prn",  u"aux",  u"nul",
+    u"com1", u"com2", u"com3", u"com4", u"com5", u"com6", u"com7", u"com8", u"com9",
+    u"lpt1", u"lpt2", u"lpt3", u"lpt4", u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9"};
+
+// Breaks `name` when it, or its part before a first dot, is a reserved device name. With '_',
+// "CON" becomes "CON_" and "aux.txt" becomes "aux_.txt"; with 0 they become "CON-" and "-.txt".
+// "CONSOLE.txt" doesn't match, because its first dot isn't right after the device name.
+void BreakDeviceName(UTF16String& name, UTF16Char replacement) {
+  const UTF16String folded = filesupport::internal::FoldCase(name);
+  // Without a dot, find gives npos and the stem is the whole name.
+  const std::u16string_view stem = std::u16string_view(folded).substr(0, folded.find(u'.'));
+  for (std::u16string_view device : kDeviceNames) {
+    if (stem != device) continue;
+    if (replacement != 0)
+      name.insert(stem.size(), 1, replacement);
+    else if (stem.size() == name.size())
+      name.push_back(u'-');
+    else
+      name.replace(0, stem.size(), u"-");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +42,8 @@
 }
 
 // Returns true only if the name changed; an empty name is left alone and gives false. A
-// replacement of 0 drops offending units instead of substituting them.
+// replacement of 0 drops offending units instead of substituting them. A second call with the same
+// replacement finds nothing left to change.
 bool ReplaceIllegalFileNameCharacters(UTF16String& name, UTF16Char replacement) {
   if (name.empty()) return false;
   const UTF16String input = name;
@@ -47,29 +69,12 @@
   // A second pass treats control units 1 to 31 the same way.
   replaceWhere([](UTF16Char unit) { return unit >= 1 && unit <= 31; });
 
-  const UTF16String folded = filesupport::internal::FoldCase(name);
-  const auto firstDot = folded.find(u'.');
-  for (const UTF16String& device : kDeviceNames) {
-    const UTF16String foldedDevice = filesupport::internal::FoldCase(device);
-    // "CON" becomes "CON-" when the replacement is 0 or '-'.
-    if (folded == foldedDevice) {
-      name.push_back(replacement != 0 ? replacement : u'-');
-      break;
-    }
-    // With '_', "aux.txt" becomes "aux_.txt"; with 0 it becomes "-.txt". "CONSOLE.txt" doesn't
-    // match, because its first dot isn't right after the device name.
-    if (folded.starts_with(foldedDevice) && firstDot == foldedDevice.size()) {
-      if (replacement != 0)
-        name.insert(foldedDevice.size(), 1, replacement);
-      else
-        name.replace(0, foldedDevice.size(), u"-");
-      break;
-    }
-  }
+  // Ahead of the end and start rules: "CON." with 0 becomes "-." here and "-" below.
+  BreakDeviceName(name, replacement);
 
   auto endsBadly = [&] { return !name.empty() && (name.back() == u'.' || name.back() == u' '); };
   // With a replacement only the last unit is swapped ("a. " gives "a.-"); with 0 every trailing
-  // dot and space is removed.
+  // dot and space is removed. Both can leave a device name, which is broken further below.
   if (endsBadly()) {
     if (replacement != 0) {
       name.back() = replacement;
@@ -86,6 +91,9 @@
       name.erase(0, dots);
     }
   }
+  // The end and start rules can uncover or complete a device name: with 0, "CON " is now "CON" and
+  // ".aux.txt" is "aux.txt"; with '1', "COM." is "COM1".
+  BreakDeviceName(name, replacement);
   // A name made only of dropped units, such as "..." with 0, becomes "-" rather than empty.
   if (replacement == 0 && name.empty()) name = u"-";
   return name != input;
